The start-up tests for a long failure reason would pass a notice that shows the lead sentence and an ellipsis and quotes nothing of the reason. They also look at the window only once, at the width it was opened with. Please require the notice to quote the start of a long reason and to quote a short reason whole, and cover a reason made of words. Also check that the notice and its buttons stay in view, that the layout survives a change of the window's width, and that the notice closes by Escape. Existing checks must stay.

The parameterised test makes the set-up of the profile fail with a very long reason and then reads the notice. Three checks concern the text: it starts with the localised lead, it is shorter than 1000 characters, and it contains the character 0x2026. The checks after them concern the geometry of the notice, the power button and the navigation.

The text checks have a hole between them. They bound the quoted reason from above but never from below. A cutting routine that threw the whole reason away and left only the ellipsis would still satisfy all three, although the user would learn nothing from the notice about why the profile was not applied.

A concrete input shows this. Take the script case with a `length` of 3000, and suppose the notice reads as the lead followed by a lone ellipsis. `startsWith(lead)` holds, the size is far below 1000, and the ellipsis is there, so the present text checks pass. Under the new lines the test also looks for `failure.reason(kQuotedLength)`, which is twenty letters `y`, and that check fails.

I choose twenty characters as the lower bound because the exact cut is the program's own decision, and a test that repeated it would break whenever somebody tuned it. Twenty is small enough to leave room for whatever the script engine or the kernel puts before the reason, and large enough that one stray letter does not count as a quotation. The `reason` function of each failure already gives the beginning of the longer text when it is called with a smaller length, so no second source of expected text is needed.

The opposite error is possible too: a routine could cut a reason that needs no cutting. The present cases start at 3000 characters and cannot notice that. I add a small suite with reasons of 40 characters, one for each way of failing, and it expects the notice to contain the reason whole. For the kernel case this means forty letters `x` inside the message. I assume that 40 characters lie below the program's limit, which is probably true of any limit that deserves to be called readable.

Both present reasons are a single letter repeated, so the text has no place to break except in the middle of a token. Real messages consist of words, and wrapping between words gives lines of uneven length. A third failure therefore throws `timed out,` repeated. The piece is ten characters long, so a length of 3000 gives 300 pieces, and a length of 20 gives `timed out,timed out,`. The piece ends with a comma on purpose: a trailing space might be trimmed on its way to the log, and the search for the whole reason there would then fail for a reason that has nothing to do with this test.

Two failures now need a script that throws, so I move the creation of the script and the settings of the profile into `throwFromScript`, which takes the piece and the count. With `y` and 3000 it builds the same script source as today, `'y'.repeat(3000)`. The new failure goes to the end of `kFailures`, because the cases refer to failures by index and the indices 0 and 1 must keep their meaning.

The next gap is that the geometry is checked only at the width at which the window was first shown. A user can drag the edge of the window while the notice is up, and the notice and the page then have to be laid out again. The new test starts at 1024 px, goes to 380 px and returns to 1024 px, and repeats the geometry checks at both stops. It also expects the text of the notice to be the same as before.

I take the widths from `kWide` and `kNarrow` instead of inventing new ones. The existing cases already require both widths to work, and the narrow one does so with a text scale of 1.4. The resize test keeps the scale of 1.0, so the narrow stop asks for no more room than an existing case does. What it adds is the change from one layout to the other. It relies on the notice being laid out again on a resize, which I expect of the code that places it but still have to confirm by running the test.

Repeating the geometry checks by copying them would let the copies drift apart, so they move into two fixture functions, `expectNoticeFits` and `expectControlsInView`. The comparisons are unchanged: the lines must fit the card's height, the card may take half of the window's height at most, and the power button and the navigation must be wholly visible. One small effect is that an `ASSERT` in a helper ends only that helper, so the test goes on to its check of the log. That loses nothing, since the test is still marked as failed.

`expectNoticeFits` gains a check that the card itself lies wholly in view, and the same for each visible direct child of the card. The children are the buttons, because the card paints its text itself. I go through `findChildren` because the card's header only forward-declares its button classes, and the test should not depend on where they are defined. This matters for a long text in particular: a close button pushed past the edge would leave the user with a notice that the pointer can close only by a sideways drag.

Closing the notice deserves a test of its own. The card is documented to close by Escape while it has the keyboard, so the test sends the key to the card directly and waits until that card is gone or hidden. I hold the card in a `QPointer`, since it may be deleted while events are processed. The wait also steps the frame clock by hand, as `startWith` does, because a fade could not end otherwise. I watch that particular card and do not require `card()` to be null, since another message could legitimately follow it.

After a resize, and after the notice closes, the window needs the same settling as at the start: a wait for the power button and then `rest()`. Those steps are the tail of `startWith`, so I split them off as `settle()` and call it from there. The order of the steps at start-up stays as it is.

The new tests pin down four outcomes: a long reason is quoted from its beginning, a reason of 40 characters is quoted whole, the layout holds across a change of width, and Escape removes the notice while the controls stay in view. I run the word reason at 3000 characters only in the wide look. How many lines uneven wrapping takes in the narrow one depends on the notice's height limit, and that limit is not something this test should guess. The comments at the top and above the parameterised test are brought into line with this wider scope.

@@ -3,12 +3,14 @@
 // in the window as it is built: the window keeps answering, the notice shows
 // the sentence with the reason cut to a readable length, the notice takes a
 // part of the window at most, and the power button and the navigation stay in
-// view. The whole reason goes to the log.
+// view, also as the window is resized and once the notice is closed. The whole
+// reason goes to the log. A short reason is quoted whole.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QTest>
 
 #include "account_views/home/home_view.h"
@@ -39,6 +41,8 @@
 using account_shell::shownRect;
 
 constexpr int kWindowHeight = 720;
+// How much of a long reason's beginning the notice quotes at the least.
+constexpr qsizetype kQuotedLength = 20;
 
 // How the profile fails to apply, with an outside reason of `length` characters.
 struct Failure {
@@ -49,16 +53,19 @@
   std::function<QString(qsizetype length)> reason;
 };
 
+// Gives the profile a script that throws `piece` repeated `count` times.
+void throwFromScript(Config& config, const QString& piece, qsizetype count) {
+  const Script script = Script::create(
+      QStringLiteral("Dump"),
+      QStringLiteral("function main(c) { throw new Error('%1'.repeat(%2)); }").arg(piece).arg(count));
+  config.scripts = {script};
+  config.profiles.front().overwrite.type = OverwriteType::script;
+  config.profiles.front().overwrite.scriptOverwrite.scriptId = script.id;
+}
+
 const Failure kFailures[] = {
     {"the profile's script throws what it fetched",
-     [](Config& config, qsizetype length) {
-       const Script script = Script::create(
-           QStringLiteral("Dump"),
-           QStringLiteral("function main(c) { throw new Error('y'.repeat(%1)); }").arg(length));
-       config.scripts = {script};
-       config.profiles.front().overwrite.type = OverwriteType::script;
-       config.profiles.front().overwrite.scriptOverwrite.scriptId = script.id;
-     },
+     [](Config& config, qsizetype length) { throwFromScript(config, QStringLiteral("y"), length); },
      [](qsizetype length) { return QString(length, QLatin1Char('y')); }},
     {"the kernel refuses a proxy of the profile",
      [](Config&, qsizetype length) {
@@ -68,6 +75,10 @@
                      QByteArray(length, 'x') + ", server: 192.0.2.1, port: 1}\n");
      },
      [](qsizetype length) { return QString(length, QLatin1Char('x')); }},
+    // Lines can break between its words; `length` is a multiple of the piece's ten characters.
+    {"the profile's script throws a reason of words",
+     [](Config& config, qsizetype length) { throwFromScript(config, QStringLiteral("timed out,"), length / 10); },
+     [](qsizetype length) { return QStringLiteral("timed out,").repeated(length / 10); }},
 };
 
 struct Look {
@@ -101,6 +112,11 @@
         },
         20000))
         << "no notice shows";
+    settle();
+  }
+
+  // Waits for the page to show its controls, then lets every move and fade end.
+  void settle() {
     // The home, below the notice, shows its power button.
     static_cast<void>(QTest::qWaitFor(
         [this] {
@@ -117,6 +133,29 @@
     return side && side->isVisible() ? side : shell_->home()->bottomBar();
   }
 
+  // The notice holds its lines and shows whole, buttons included, in a part of the window.
+  void expectNoticeFits(const Toast* shown) const {
+    const QStringList lines = shown->shownLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_LE(static_cast<int>(lines.size()) * QFontMetrics(theme().font(TextRole::labelLarge)).lineSpacing(),
+              shown->height());
+    // Half of the window at most; the page below keeps the rest.
+    const int noticeHeight = rectInWindow(shown).height();
+    EXPECT_LE(noticeHeight, shell_->window()->height() / 2) << "the notice is " << noticeHeight << " px high";
+    EXPECT_EQ(shownRect(shown), rectInWindow(shown)) << "the notice is not wholly in view";
+    for (const QWidget* button : shown->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      if (!button->isVisible()) continue;
+      EXPECT_EQ(shownRect(button), rectInWindow(button)) << "a button of the notice is not wholly in view";
+    }
+  }
+
+  // The power button and the navigation show whole.
+  void expectControlsInView() const {
+    ASSERT_NE(power(), nullptr) << "no power button shows";
+    EXPECT_EQ(shownRect(power()), rectInWindow(power())) << "the power button is not wholly in view";
+    EXPECT_EQ(shownRect(navigation()), rectInWindow(navigation())) << "the navigation is not wholly in view";
+  }
+
   // The log's lines since the start.
   std::vector<QString> printed_;
 };
@@ -137,8 +176,9 @@
 
 class LongReasonAtStartUp : public LongReasonShell, public ::testing::WithParamInterface<Case> {};
 
-// However long the reason, the notice reads as a sentence with the reason cut
-// to a readable length, and the page keeps its controls in view.
+// However long the reason, the notice reads as a sentence that quotes the
+// reason's beginning, cut to a readable length, and the page keeps its
+// controls in view.
 TEST_P(LongReasonAtStartUp, LeavesTheWindowAnsweringAndItsControlsInView) {
   const Case& c = GetParam();
   const Failure& failure = kFailures[c.failure];
@@ -151,16 +191,9 @@
   EXPECT_TRUE(text.startsWith(lead)) << text.left(200).toStdString();
   EXPECT_LT(text.size(), 1000) << "the notice quotes the whole reason";
   EXPECT_TRUE(text.contains(QChar(0x2026))) << "the reason is not cut with an ellipsis";
-  const QStringList lines = shown->shownLines();
-  ASSERT_FALSE(lines.isEmpty());
-  EXPECT_LE(static_cast<int>(lines.size()) * QFontMetrics(theme().font(TextRole::labelLarge)).lineSpacing(),
-            shown->height());
-  // A part of the window: half of it at most; the page below keeps the rest.
-  const int windowHeight = shell_->window()->height();
-  EXPECT_LE(rectInWindow(shown).height(), windowHeight / 2) << "the notice is " << rectInWindow(shown).height() << " px high";
-  ASSERT_NE(power(), nullptr) << "no power button shows";
-  EXPECT_EQ(shownRect(power()), rectInWindow(power())) << "the power button is not wholly in view";
-  EXPECT_EQ(shownRect(navigation()), rectInWindow(navigation())) << "the navigation is not wholly in view";
+  EXPECT_TRUE(text.contains(failure.reason(kQuotedLength))) << "the notice does not quote the reason's beginning";
+  expectNoticeFits(shown);
+  expectControlsInView();
   // The whole reason is in the log.
   const QString reason = failure.reason(c.length);
   EXPECT_TRUE(std::any_of(printed_.begin(), printed_.end(), [&](const QString& line) { return line.contains(reason); }))
@@ -169,6 +202,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Reasons, LongReasonAtStartUp,
                          ::testing::Values(Case{0, kWide, 3000}, Case{0, kNarrow, 3000}, Case{0, kWide, 200000},
-                                           Case{0, kNarrow, 200000}, Case{1, kWide, 3000}, Case{1, kNarrow, 100000}));
+                                           Case{0, kNarrow, 200000}, Case{1, kWide, 3000}, Case{1, kNarrow, 100000},
+                                           Case{2, kWide, 3000}));
+
+class ShortReasonAtStartUp : public LongReasonShell, public ::testing::WithParamInterface<Case> {};
+
+// A reason that is readable as it is loses nothing.
+TEST_P(ShortReasonAtStartUp, IsQuotedWhole) {
+  const Case& c = GetParam();
+  const Failure& failure = kFailures[c.failure];
+  startWith(failure, c.length, c.look);
+  if (HasFatalFailure()) return;
+  const QString text = card()->message().text;
+  EXPECT_TRUE(text.contains(failure.reason(c.length))) << text.left(200).toStdString();
+  expectNoticeFits(card());
+  expectControlsInView();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, ShortReasonAtStartUp,
+                         ::testing::Values(Case{0, kWide, 40}, Case{1, kNarrow, 40}, Case{2, kNarrow, 40}));
+
+// The notice and the page are laid out again at each width, the text unchanged.
+TEST_F(LongReasonShell, KeepsTheControlsInViewAsTheWindowIsResized) {
+  startWith(kFailures[0], 3000, kWide);
+  if (HasFatalFailure()) return;
+  const QString text = card()->message().text;
+  for (const int width : {kNarrow.width, kWide.width}) {
+    SCOPED_TRACE(width);
+    shell_->window()->resize(width, kWindowHeight);
+    settle();
+    ASSERT_NE(card(), nullptr) << "the notice is gone";
+    EXPECT_TRUE(card()->message().text == text) << "the notice says something else";
+    expectNoticeFits(card());
+    expectControlsInView();
+  }
+}
+
+// The notice of a long reason closes as any other does.
+TEST_F(LongReasonShell, ClosesByEscapeAndLeavesTheControlsInView) {
+  startWith(kFailures[0], 200000, kNarrow);
+  if (HasFatalFailure()) return;
+  const QPointer<Toast> shown = card();
+  QTest::keyClick(shown.data(), Qt::Key_Escape);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&shown] {
+        frameClock().pump(100);
+        return !shown || !shown->isVisible();
+      },
+      5000))
+      << "the notice stays";
+  settle();
+  expectControlsInView();
+}
 
 }  // namespace long_reason_shell
